The tests for choosing module files leave parts of the choice unchecked. Selection from a folder runs only for a radio whose module names have four letters, so nothing shows that a band 2 radio, with three, gets its own files from a mixed folder. Also unchecked are the order of modules that share a number, storing a module number in the radio's image and choosing by it afterwards, HoldsModuleFiles, and the success result of SelectModuleFiles. Please cover these, since a mistake there makes a write apply wrong modules or skip right ones. Existing checks must stay.

The fixture's Chosen helper calls SelectModuleFiles on the test folder and turns the paths it fills in into bare file names. It discards the function's return value. The declaration promises true when any file is chosen, so a version that fills the list correctly but returns false would pass every check made through Chosen. I want the helper itself to hold the result against the list, because then each selection made through it checks both outputs at once.

The second gap is the kind of radio. The folder written in NewerOrForcedModulesInNumberOrder contains one three-letter name, hvc9.f482, among names that begin with mxcx. That file can only show that a foreign name is left out. The name table does have rows for band 2, such as hvc7.f730 and xui3.f482, but a row there tests one name at a time and says nothing about what comes out of a folder.

The letter count matters more than it first appears to. ReadModuleName takes the first letterCount characters as letters and reads the digits after them as the number. For hvc12.f482 on a radio with four letters, the letters are therefore "hvc1" and the number is 2. The number and the kind are both valid, so only the comparison of letters refuses the file. With a one-digit number, as in xxx7.f482, the digit is taken as the fourth letter and the dot follows at once, so the number is -1.

I therefore add rows to the table for both situations. The vhf radio gets hvc12.f482 with no match and number 2, xxx7.f482 with no match and number -1, and xxxx7.f482 as a match with number 7. For band2 I add HVX12.F482 and xxx7.f730 as matches, hvi7.f730 as a name whose number is fine but whose third letter is wrong, and hvc.f482 as a name without a number. The loop that reads the table needs no change, since these rows use the same columns.

For the folder I write a mixture of both name forms and let two radios choose from it. With an erased module number, the band 2 radio should get hvc2.f482, xxx3.f482 and hvc12.f730 in that order, and hvi4.f482 should be left out. The radio of band 0 should get mxcx1.f482, xxxx5.f730 and mxcx12.f482. The numbers 2 and 12, like 5 and 12, also show that the order is numeric, because in name order hvc12 comes before hvc2 and mxcx12 before xxxx5.

I also give the band 2 radio the number 3 and choose again. Only hvc12.f730 may remain, because xxx3.f482 has the radio's own number and none of these files is forced. This pins the strict comparison for the three-letter form as well. A simpler version would stop at the erased number, but then a fault in how the radio's number is applied for band 2 would go unseen.

Modules of one number need a case of their own. ChooseModules documents that names of one number keep the folder's order, and ListModuleFolder gives that order without regard to case. I use mvch7.f730 and MXCX7.f482 together because a case-sensitive listing would put MXCX7.f482 first, as capitals sort before small letters. With mxcx07.f482 and mxcx7.f730 added, the expected order is mvch7.f730, mxcx07.f482, MXCX7.f482, mxcx7.f730. The file mxcx6.f482 comes before them all by its number.

SetModuleNumber is the other half of choosing by number, since the value it stores is what the next choice compares against. I could use SetRadioModuleNumber here, but that test helper writes the bytes itself and would not exercise the program's function. With 0x010203, bytes 9 to 11 must read 3, 2 and 1, which shows the little-endian order with a different value in each byte. Byte 8 is a flag of its own, so I set it to 0x5A first and expect it to stay.

The same test then chooses from mxcx4.f482, mxcx66051.f482 and mxcx66052.f482. The value 0x010203 is 66051, so only mxcx66052.f482 is newer. The file mxcx4.f482 is there on purpose: if only the low byte, 3, were read back, it would wrongly be chosen. After 66052 is stored, nothing is left, and the check inside Chosen then also covers a false result while the folder is still full of files.

Numbers the radio cannot keep must leave the bytes as they are. I try -1, 0x1000000 and kModuleNumberBeyondRadio, and expect 0x010203 to be read back each time. The second value is the first one that does not fit in 24 bits. I do not test 0xFFFFFF: all ones count as erased, so it is probably refused too, but that depends on the value of kMostModuleNumber, which would have to be checked first.

HoldsModuleFiles answers for any radio, by either count of letters. It should say no for an empty folder and for one with only mxcx.f482, hvc.f730 and mxcx7.txt, because the first two have no number and the third has no module extension. It should say yes once hvc7.f730 is there, no again after that file is removed, and yes once more with mxcx7.f482. Testing the two forms separately matters, because with both present a function that tried only one letter count would still pass.

Several of these tests fill a folder with plain modules, so I add a small fixture helper that takes the names, and the existing loop uses it as well. It calls Module with no extra keys for each name, exactly as the loop does, so the files on disk are the same. It takes a std::initializer_list, for which I include the header. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Only test code changes, and each expectation follows from what the headers document.

@@ -1,5 +1,6 @@
 // Which module files the writer takes for a radio: the letters, number and
-// kind of a name, the module number the radio keeps, FORCED, the order, and
+// kind of a name (three letters or four), the module number the radio keeps
+// and how it is stored, FORCED, the order, whether a folder holds modules, and
 // the gates a chosen module passes (versions, product name, production date)
 // and the radios that take fixed data at all.
 #include "writer/modules/ModuleSelection.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -63,10 +65,15 @@
     std::string Module(const std::string& name, const Keys& overwrite = {}) {
         return dir.Write("Modules/" + name, module_test::ModuleText(overwrite, {}, {}));
     }
+    void WriteModules(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            Module(name);
+    }
     std::vector<std::string> Chosen(const CADJFileInfo& image) {
         std::vector<std::string> files;
         FixedDataModuleSet read;
-        SelectModuleFiles(dir.File("Modules"), image, files, read);
+        const bool any = SelectModuleFiles(dir.File("Modules"), image, files, read);
+        EXPECT_EQ(any, !files.empty());
         for (std::string& file : files)
             file = std::filesystem::path(file).filename().string();
         return files;
@@ -94,6 +101,13 @@
         {band2, "mxcx7.f482", false, -1, ModuleKind::Plain},
         {vhf, "hvc7.f730", false, -1, ModuleKind::Scrambled}, // four letters elsewhere
         {band2u, "xui3.f482", true, 3, ModuleKind::Plain},
+        {band2, "HVX12.F482", true, 12, ModuleKind::Plain},
+        {band2, "xxx7.f730", true, 7, ModuleKind::Scrambled},
+        {band2, "hvi7.f730", false, 7, ModuleKind::Scrambled}, // this radio's third letter is "c"
+        {band2, "hvc.f482", false, -1, ModuleKind::Plain},
+        {vhf, "xxxx7.f482", true, 7, ModuleKind::Plain},
+        {vhf, "xxx7.f482", false, -1, ModuleKind::Plain},
+        {vhf, "hvc12.f482", false, 2, ModuleKind::Plain}, // "hvc1" are its four letters here
         {vhf, "mxcx.f482", false, -1, ModuleKind::Plain},
         {vhf, "mxcx7a.f482", false, -1, ModuleKind::Plain},
         {vhf, "mxcx-7.f482", false, -1, ModuleKind::Plain},
@@ -118,9 +132,7 @@
 // which it does only after choosing: every module numbered 1 or more is
 // then new. A kept number lets only higher ones through, and FORCED any.
 TEST_F(ModuleSelectionTest, NewerOrForcedModulesInNumberOrder) {
-    for (const char* name :
-         {"mxcx10.f482", "mxcx0.f482", "mxcx7.f730", "mxcx1.f482", "mxcx5.f482", "hvc9.f482"})
-        Module(name);
+    WriteModules({"mxcx10.f482", "mxcx0.f482", "mxcx7.f730", "mxcx1.f482", "mxcx5.f482", "hvc9.f482"});
     Module("mxcx3.f482", {{"EXECUTE", "FORCED"}});
     Module("mxcx4.f482", {{"EXECUTE", "forced"}});
     std::filesystem::create_directory(dir.File("Modules/mxcx8.f482"));
@@ -137,6 +149,60 @@
     FixedDataModuleSet read;
     EXPECT_FALSE(SelectModuleFiles(dir.File("Modules"), radio, files, read));
     EXPECT_TRUE(files.empty());
+}
+
+// A radio on band 2 takes names of three letters and any other radio names
+// of four: a folder that holds both gives each radio its own.
+TEST_F(ModuleSelectionTest, RadiosTakeNamesOfTheirOwnLetterCount) {
+    WriteModules({"hvc12.f730", "hvc2.f482", "hvi4.f482", "xxx3.f482", "mxcx12.f482", "mxcx1.f482",
+                  "xxxx5.f730"});
+    CADJFileInfo band2 = RadioImage({2, 2, 2});
+    EXPECT_EQ(Chosen(band2), (std::vector<std::string>{"hvc2.f482", "xxx3.f482", "hvc12.f730"}));
+    SetRadioModuleNumber(band2, 3);
+    EXPECT_EQ(Chosen(band2), (std::vector<std::string>{"hvc12.f730"}));
+    EXPECT_EQ(Chosen(RadioImage({0, 2, 2})),
+              (std::vector<std::string>{"mxcx1.f482", "xxxx5.f730", "mxcx12.f482"}));
+}
+
+// The folder's order is that of the names without regard to case.
+TEST_F(ModuleSelectionTest, ModulesOfOneNumberKeepTheFoldersOrder) {
+    WriteModules({"mxcx7.f730", "MXCX7.f482", "mxcx07.f482", "mvch7.f730", "mxcx6.f482"});
+    EXPECT_EQ(Chosen(RadioImage({0, 2, 2})),
+              (std::vector<std::string>{"mxcx6.f482", "mvch7.f730", "mxcx07.f482", "MXCX7.f482", "mxcx7.f730"}));
+}
+
+TEST_F(ModuleSelectionTest, StoredNumberLeavesOnlyHigherModules) {
+    WriteModules({"mxcx4.f482", "mxcx66051.f482", "mxcx66052.f482"});
+    CADJFileInfo radio = RadioImage({0, 2, 2});
+    std::uint8_t* pc = radio.GetDataAddr(6);
+    pc[8] = 0x5A; // a flag of its own, not part of the number
+    EXPECT_EQ(GetModuleNumber(radio), 0);
+
+    SetModuleNumber(radio, 0x010203); // 66051
+    EXPECT_EQ(pc[8], 0x5A);
+    EXPECT_EQ(pc[9], 3);
+    EXPECT_EQ(pc[10], 2);
+    EXPECT_EQ(pc[11], 1);
+    for (const std::int64_t refused : {std::int64_t{-1}, std::int64_t{0x1000000}, kModuleNumberBeyondRadio}) {
+        SetModuleNumber(radio, refused);
+        EXPECT_EQ(GetModuleNumber(radio), 0x010203) << refused;
+    }
+    EXPECT_EQ(Chosen(radio), (std::vector<std::string>{"mxcx66052.f482"}));
+    SetModuleNumber(radio, 66052);
+    EXPECT_TRUE(Chosen(radio).empty());
+}
+
+TEST_F(ModuleSelectionTest, FolderHoldsModulesOfEitherLetterCount) {
+    const std::string folder = dir.File("Modules");
+    EXPECT_FALSE(HoldsModuleFiles(folder));
+    WriteModules({"mxcx.f482", "hvc.f730", "mxcx7.txt"});
+    EXPECT_FALSE(HoldsModuleFiles(folder));
+    const std::string threeLetters = Module("hvc7.f730");
+    EXPECT_TRUE(HoldsModuleFiles(folder));
+    std::filesystem::remove(threeLetters);
+    EXPECT_FALSE(HoldsModuleFiles(folder));
+    Module("mxcx7.f482");
+    EXPECT_TRUE(HoldsModuleFiles(folder));
 }
 
 TEST_F(ModuleSelectionTest, GatesOfVersionsProductNameAndProductionDate) {
